When finish returns, an export's video and subtitles may still sit only in the system's cache. Anyone who then pulls the USB stick, or loses power, can be left with a damaged or missing file although the job looked complete. finish should return only after asking the system to put both files on the disk, and the writer's finish_failed statistic should report when this fails for the video.

Today finish drains the queue and sets flush_last_ when no write has failed, calls close, resets flush_last_ and returns. No step in it asks the kernel to write anything back. Closing a descriptor on an ordinary local file system does not wait for the data either, and it usually succeeds even if writing back fails later. An export often goes to a removable drive, so the time right after finish is when the user is most likely to unplug it.

I put the wait in finish and not in close. close is also the way to abandon a job, where records are dropped on purpose, and waiting for a slow stick there would only hold up a cancel. Within finish, the wait comes after close, when the AVI index, the header and the subtitle footer should all have been handed to the system. Syncing the AVI writer's own descriptor earlier is an alternative, but SamiFile keeps its descriptor private, so the subtitles would need a second mechanism. Reopening by path with one small helper, sync_path, treats both files alike. The folder gets the same call, because fsync on a new file does not by itself guarantee that its directory entry is stored.

Take the prefix "/media/usb/[CH01]10_00_00." as an example. The present finish returns straight after close. The new one then syncs that prefix plus "avi", the prefix plus "smi", and the folder "/media/usb/". For a prefix without a slash, such as "clip.", the folder is ".". If fsync on the AVI gives EIO, the present code never learns of it, whereas the new code sets finish_failed_ under stats_lock_. The header describes that flag as data that did not reach the file, so the meaning fits and callers need no new field.

Some cases need care. finish on a writer that is not open must touch no path, because prefix_ may still name an earlier export, so I read open_ before close clears it. A job with failed writes is synced too, since the chunks already stored are still worth keeping. An interrupted fsync is repeated, and EINVAL counts as done because it means that the file system does not offer the operation. An AVI that cannot be reopened counts as failed, since nothing can then be said about its data. Results for the subtitles and the folder are ignored: SamiFile already leaves subtitle write errors unreported, and some file systems refuse to sync a directory.

The cost is that finish can now block for as long as the drive needs to take the remaining data, which may be noticeable after a large part. That is the purpose of the change, but whether the export job finishes its channels one after another on a thread that must stay responsive still has to be checked. A test should pin down that an ordinary finish leaves finish_failed false, that finish on a closed writer returns without changing it, and that an AVI removed from its name before finish sets it.

@@ -1,9 +1,11 @@
 // The channel writer: files, queueing, the writer thread, closing.
 #include "export/channel_writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <vector>
 
@@ -208,13 +210,41 @@
     collector_.release();
 }
 
+// Waits until the data of a file, or the names in a folder, are on the disk. False when the path
+// cannot be opened or the system reports an error; a file system that does not offer the wait
+// counts as done.
+static bool sync_path(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
 void CAVIFile::finish() {
+    const bool was_open = open_.load();
     if (failed_writes_.load() == 0) {
         drain();
         flush_last_ = true;
     }
     close();
     flush_last_ = false;
+    if (!was_open) return;
+    // The drive may be unplugged as soon as the job is done: wait for both files and their names.
+    // Only the video's result counts; a lost subtitle is not reported, as in SamiFile.
+    const size_t slash = prefix_.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : prefix_.substr(0, slash + 1);
+    const bool video_synced = sync_path(prefix_ + "avi");
+    sync_path(prefix_ + "smi");
+    sync_path(folder);
+    if (!video_synced) {
+        std::lock_guard<std::mutex> guard(stats_lock_);
+        finish_failed_ = true;
+    }
 }
 
 ChannelWriterStats CAVIFile::stats() const {
